The HMAC and PBKDF2 tests claim agreement with openssl at every length that matters, but the HMAC comparison sends one short message. Salts are not tried where SHA-256 padding spills into another block, and slicing is tried with a single slice size that never divides the work evenly. A mistake at one of those limits would break the router login unnoticed. Please cover message, password and salt lengths around the block and padding limits, one prepared key used for several messages, zero iterations counting as one, and slice sizes at the edges of the iteration count. Keep the existing checks.

The opening comment promises agreement with openssl "for keys and salts of every length that matters". The HMAC comparison varies the key length, but it sends the same message, "message\x80\xff", every time. That message is 9 bytes long, so one side of the HMAC input hardly moves.

The message length matters because of how SHA-256 pads. After the data come a 0x80 byte and an 8-byte length, so at most 55 bytes fit into a last block together with the padding. At 56 bytes the padding needs one more block. HMAC puts a full 64-byte pad block in front of the message, so the position inside the last block depends on the message length alone.

Take the present 9-byte message. The inner hash covers 64 + 9 + 1 + 8 = 82 bytes, which end well inside the second block. If the code wrongly squeezed the length field into the same block at 56 bytes, the present loop would still pass for all its keys. With the new lengths, the 56-byte message needs a third block, and such a mistake shows up as a MAC that differs from the one openssl gives.

I therefore choose message lengths of 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes. The pairs 55 and 56, and 119 and 120, sit on either side of the padding limit, one block apart. The values from 63 to 65 surround a full block, 128 is two full blocks, and 1000 makes the compression run many times.

PBKDF2 has the same limits, but shifted. Its first HMAC covers the salt followed by a 4-byte block number, so a 51-byte salt is the last one whose padding still fits, and 52 bytes is the first that spills over. A 60-byte salt completes a block exactly. I use 1, 51, 52, 59, 60, 61, 64, 115 and 116 bytes for the salt.

The password serves as the HMAC key, so it has a different limit: up to 64 bytes it is padded, and above that it is hashed first. Lengths of 1, 63, 64 and 65 bytes cover both sides of that. Two iterations are enough for these comparisons, because the lengths only affect the key preparation and the first HMAC, while the second iteration confirms that the chaining follows on correctly.

I compare with openssl here instead of typing in more published vectors. The published ones are fixed inputs and do not sit systematically on the padding limits, whereas openssl answers for whatever length I ask. The existing pattern of an ASSERT on a 64-character answer carries over, so that a failed openssl run stops the test and does not pass for a wrong MAC or key.

All these inputs need repeatable bytes of a given length. The key loop already builds them inline with (i * 37 + 11) & 0xFF, so I move that formula into a helper, Bytes, and let the key loop call it. The keys stay the same byte for byte: a 3-byte one is still 11, 48, 85.

The Hmac helper prepares its key anew for each MAC. HmacSha256 takes the prepared key as a pointer to const, and the header describes a key "prepared for HMAC", so using it for many messages is a legitimate use that deserves a check. I split the helper into PrepareKey and an Hmac overload that takes the prepared key, and the version taking a string key calls both. Calls with string literals still resolve to the string version, since a literal does not convert to HmacSha256Key.

The message test then prepares one 32-byte key before its loop and uses it for all ten lengths. If a MAC altered the prepared state, the second message would already disagree with openssl. That makes a separate reuse test unnecessary, and the failure text names the message length at which it went wrong.

For slices, the present test derives 4096 iterations with 500 per call. Pbkdf2Start computes the first, 4095 remain, eight calls compute 4000 and the ninth computes the remaining 95. The last slice is thus a partial one, and nothing there tells whether a slice that ends exactly on the last iteration reports completion at once or only on an extra, empty call.

The header says that Pbkdf2Run returns 1 when none is left, so an exact fit must finish in the same call. With 1365 per call the 4095 iterations take exactly 3 calls. An implementation that noticed the end only on the next call would give 4 there, but would still give 9 for a slice of 500, so the present lines would let it through. I put the sizes in a table: 500 with 9 calls stays, joined by 1 with 4095, 1365 with 3, 4094 with 2, and both 4095 and 4096 with 1. Every row also compares the key with the one derived in a single call, so the count and the result are pinned together. The message about 4095 iterations after the first stays too, now with the row's own slice size.

The header also promises that 0 iterations count as 1, which is easy to get wrong with an unsigned counter: subtracting one from 0 would leave over four billion iterations to compute. The natural place for this is the vector table, next to the row for one iteration, with the same password, salt and expected key. If the promise broke, the test would most likely run for a very long time instead of printing a neat mismatch, but it would not go unnoticed.

Finally, the opening comment should say what the file then does: keys, messages, passwords and salts around the block and padding limits, and slices of several sizes. Only the tests change, and every new expectation rests on openssl, on the header's stated behaviour or on a value the tests already trust. The extra cost is mostly a couple of dozen short openssl runs and six more derivations of 4096 iterations at most, which I consider acceptable.

@@ -1,7 +1,8 @@
 // HMAC-SHA256 and PBKDF2-HMAC-SHA256: the test vectors of RFC 4231 and of
 // RFC 7914 (with the SHA-256 counterparts of RFC 6070's), agreement with
-// openssl for keys and salts of every length that matters, and a derivation
-// in slices that equals the whole.
+// openssl for keys, messages, passwords and salts of the lengths around
+// SHA-256's block and padding limits, and derivations in slices of several
+// sizes that equal the whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,29 @@
 
 using opensslcheck::Hex;
 
-std::string Hmac(const std::string& key, const std::string& data) {
-    // The key is prepared once by HmacSha256SetKey; HmacSha256 then writes one digest of
-    // Sha256DigestBytes into mac.
+// `length` bytes from (i * 37 + 11) & 0xFF: 11, 48, 85, ..., repeatable and mostly non-printable.
+std::string Bytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; i++) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+HmacSha256Key PrepareKey(const std::string& key) {
     HmacSha256Key prepared;
     HmacSha256SetKey(&prepared, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    return prepared;
+}
+
+// The MAC under a key from PrepareKey, which may serve any number of messages; HmacSha256 writes
+// one digest of Sha256DigestBytes into mac.
+std::string Hmac(const HmacSha256Key& prepared, const std::string& data) {
     uint8_t mac[Sha256DigestBytes];
     HmacSha256(&prepared, reinterpret_cast<const uint8_t*>(data.data()), data.size(), mac);
     return Hex(mac, sizeof mac);
+}
+
+std::string Hmac(const std::string& key, const std::string& data) {
+    return Hmac(PrepareKey(key), data);
 }
 
 // Derives in slices of `slice` iterations; *slices counts the calls.
@@ -65,15 +81,27 @@
 TEST(HmacSha256, AgreesWithOpensslForEveryKeyLength) {
     // Lengths just below, at and above the 64-byte block, plus 200, where the key is hashed first.
     for (size_t length : {1u, 32u, 63u, 64u, 65u, 200u}) {
-        std::string key;
-        // Bytes from (i * 37 + 11) & 0xFF: 11, 48, 85, ..., repeatable and mostly non-printable.
-        for (size_t i = 0; i < length; i++) key += static_cast<char>((i * 37 + 11) & 0xFF);
+        const std::string key = Bytes(length);
         // The message ends in 0x80 and 0xFF, so bytes with the high bit set pass both sides.
         const std::string expected = opensslcheck::HmacSha256(key, "message\x80\xff");
         // ASSERT rather than EXPECT: an empty answer from openssl stops the loop instead of
         // showing as a wrong MAC.
         ASSERT_EQ(expected.size(), 64u) << "openssl mac failed";
         EXPECT_EQ(Hmac(key, "message\x80\xff"), expected) << length << "-byte key";
+    }
+}
+
+TEST(HmacSha256, AgreesWithOpensslForMessagesAroundTheBlockLimits) {
+    // Prepared once for all messages, so a MAC that altered the prepared key would show in the next.
+    const std::string key = Bytes(32);
+    const HmacSha256Key prepared = PrepareKey(key);
+    // The padding is a 0x80 byte and an 8-byte length: 55 bytes of message still share their block
+    // with it, 56 need another block. 119 and 120 are the same limit one block further on.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const std::string message = Bytes(length);
+        const std::string expected = opensslcheck::HmacSha256(key, message);
+        ASSERT_EQ(expected.size(), 64u) << "openssl mac failed";
+        EXPECT_EQ(Hmac(prepared, message), expected) << length << "-byte message";
     }
 }
 
@@ -90,6 +118,8 @@
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
         {"RFC 6070 inputs, 1 iteration", "password", "salt", 1,
          "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {"RFC 6070 inputs, 0 iterations, which count as 1", "password", "salt", 0,
+         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
         {"RFC 6070 inputs, 2 iterations", "password", "salt", 2,
          "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         {"RFC 6070 inputs, 4096 iterations", "password", "salt", 4096,
@@ -100,6 +130,24 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(Pbkdf2(row.password, row.salt, row.iterations), row.key) << row.name;
+}
+
+TEST(Pbkdf2Sha256, AgreesWithOpensslForLengthsAroundTheBlockLimits) {
+    // The first HMAC covers the salt and a 4-byte block number, so a salt meets each limit 4 bytes
+    // earlier than a message does: 51 and 52 for the padding, 60 for a full block.
+    for (size_t length : {1u, 51u, 52u, 59u, 60u, 61u, 64u, 115u, 116u}) {
+        const std::string salt = Bytes(length);
+        const std::string expected = opensslcheck::Pbkdf2Sha256("password", salt, 2);
+        ASSERT_EQ(expected.size(), 64u) << "openssl kdf failed";
+        EXPECT_EQ(Pbkdf2("password", salt, 2), expected) << length << "-byte salt";
+    }
+    // The password is the HMAC key: padded up to 64 bytes, hashed first from 65 on.
+    for (size_t length : {1u, 63u, 64u, 65u}) {
+        const std::string password = Bytes(length);
+        const std::string expected = opensslcheck::Pbkdf2Sha256(password, "salt", 2);
+        ASSERT_EQ(expected.size(), 64u) << "openssl kdf failed";
+        EXPECT_EQ(Pbkdf2(password, "salt", 2), expected) << length << "-byte password";
+    }
 }
 
 TEST(Pbkdf2Sha256, AgreesWithOpensslForBinaryPasswordsAndSalts) {
@@ -125,10 +173,23 @@
     // The key derived in one call is the reference for the sliced runs.
     const std::string whole = Pbkdf2("password", "salt", 4096);
     int slices = 0;
-    EXPECT_EQ(Pbkdf2("password", "salt", 4096, 500, &slices), whole);
-    // The first iteration does not count against the slices: 4095 left, 500 per call, gives 8
-    // calls that return false and a 9th that finishes.
-    EXPECT_EQ(slices, 9) << "4095 iterations after the first, 500 per slice";
+    // The first iteration does not count against the slices, which leaves 4095 for them.
+    struct {
+        uint32_t slice;
+        int calls;
+    } const cases[] = {
+        {500, 9},  // 8 calls return false, the 9th computes the last 95 and finishes
+        {1, 4095},
+        {1365, 3},  // an exact fit: the 3rd call is a full slice and finishes
+        {4094, 2},
+        {4095, 1},
+        {4096, 1},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Pbkdf2("password", "salt", 4096, row.slice, &slices), whole) << row.slice;
+        EXPECT_EQ(slices, row.calls)
+            << "4095 iterations after the first, " << row.slice << " per slice";
+    }
     EXPECT_EQ(Pbkdf2("password", "salt", 1, 500, &slices),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     // One iteration leaves nothing for the slices, so the first Pbkdf2Run already returns true.
